Range texts for the uid and port filters refuse digit grouping, so a long bound such as 100_000 is an invalid syntax error and has to be written as one hard-to-read run. Accept single underscores between digits in every supported base, and keep refusing misplaced ones.

parseNumber reads one bound of a range text. Once the base is settled, whatever is left in digits goes straight to std::from_chars, which knows nothing about grouping. For "100_000" it reads 100 and stops at the underscore without an error code. The unread tail is then probably what makes the function answer with its syntax error, parsing "100_000": invalid syntax. MergeRanges handles the uid ranges with 32 bits and the source and destination port ranges with 16 bits, and its bounds should all pass through here. Uid bounds easily reach six digits, where a missing or extra zero is hard to spot.

I handle this inside parseNumber, after the base has been chosen and before the empty check. Removing underscores from the whole range text earlier would be shorter, but it would also accept "_1" or "1__0", and the error would quote a text the user never wrote. Here the syntax lambda still formats the untouched text. The cleaned digits need storage that outlives the std::from_chars call, because digits is only a view, so the string is declared at function scope. A number without an underscore skips the new branch and is parsed from the original view as before.

The placement rule is deliberately narrow: one underscore at a time, with a digit on both sides. "100_000" becomes "100000" and gives 100000. "1_", "_1" and "1__0" are refused with the same syntax error as other malformed numbers. With "0_10", the leading 0 has already been removed as the octal marker, so "_10" remains and is refused. I prefer that to accepting it, because a reader could easily take that text for decimal ten. "0_10" fails today as well, so nobody loses a spelling that works.

The range check needs no change, since it sees the value and not its spelling: "70_000" should still be too large for 16 bits. Tests should pin a grouped decimal and a grouped hexadecimal bound, the misplaced underscores above, and a grouped value that is too wide. They should also check that the error quotes the text with its underscores.

@@ -29,7 +29,8 @@
 }
 
 // An unsigned number as the configuration writes it: decimal, or base 16, 8 or 2 after 0x, 0o
-// or 0b; a leading 0 alone means octal.
+// or 0b; a leading 0 alone means octal. Single underscores may group the digits in any base, as
+// in 100_000 or 0xffff_0000.
 Result<uint32_t> parseNumber(std::string_view text, int bits) {
   auto syntax = [&] { return Fail(fmt::format("parsing {:?}: invalid syntax", text)); };
   std::string_view digits = text;
@@ -48,6 +49,18 @@
   if (base == 10 && digits.size() > 1 && digits[0] == '0') {
     base = 8;
     digits.remove_prefix(1);
+  }
+  // An underscore needs a digit on both sides, so "_1", "1_" and "1__0" are refused. The base
+  // prefix or octal 0 is already removed here, which refuses "0x_ff" and "0_10" as well.
+  // digits may end up viewing plain, so plain has to live as long as the function runs.
+  std::string plain;
+  if (digits.find('_') != std::string_view::npos) {
+    if (digits.front() == '_' || digits.back() == '_' || digits.find("__") != std::string_view::npos) {
+      return syntax();
+    }
+    plain = digits;
+    std::erase(plain, '_');
+    digits = plain;
   }
   if (digits.empty()) return syntax();
   uint64_t value = 0;
